Dropping a file on the script editor handles line breaks separately for UTF-16 text, repeating the CR LF to LF rule that other script text already gets from a shared helper. If the two copies drift apart, the editor's text would depend on the dropped file's encoding. State that rule once and make the drop handler easier to follow. Dropped files must still produce exactly the same text.

The editor holds its text with bare line feeds, and `EditorText` is the helper that guarantees this by replacing "\r\n" with "\n". It accepts only a `std::string`, though. In `replaceScriptWithDroppedFile`, the UTF-16 branch ends up with a `QString` from `QStringDecoder`, so it cannot use the helper and spells out the same replacement again. The function therefore has two `setPlainText` calls, each with its own nested conversion, and a `utf16` flag whose only job is to choose between them. Nothing gives a wrong result today, but a change to the line-break rule in `EditorText` would silently miss UTF-16 files.

The rule really applies to a `QString`, because the `std::string` version converts to one before it replaces anything. So I let an `EditorText` overload taking a `QString` own the replacement, and the `std::string` overload converts and delegates to it. The `std::string` form has to stay, since `ScriptTextFromBytes` returns that type and any other call that passes a `std::string` should compile unchanged. The overloads are not ambiguous: the decoder's result is explicitly wrapped in `QString`, and the other branch passes a `std::string`. The alternative of turning the decoded text into a `std::string` to reuse the present helper is worse. It adds a round trip through UTF-8, and an unpaired surrogate in the file would not survive that, so the text could change.

Choosing the encoding is a separate step from filling the editor, so it moves into a local function, `DroppedText`, which maps the file's bytes to editor text. The handler then only checks for an empty list, reads the first file and sets the text. The order of events is the same as now: reading and decoding both finish before `setPlainText` runs, so an exception from `ReadFile` still leaves the editor's text alone. `setPlainText` is still called once per drop.

Take a file with the bytes FF FE 61 00 0D 00 0A 00 62 00. The present code sees the little-endian mark, decodes "a\r\nb" without the mark and sets "a\nb". The new code takes the same branch and gets "a\nb" from the `QString` overload. A plain file containing "a\nb" has no mark, so it goes through `ScriptTextFromBytes`, which makes the lone line feed CR LF, and `EditorText` turns it back into "a\nb", before and after. A file holding just FF FE gives empty text in both versions.

A test should drop a little-endian file, a big-endian file and a UTF-8 file with the same two lines, and expect identical editor text from all three. It should also expect the window's file name to stay as it was. The handler is private, so such a test probably has to go through the editor's `filesDropped` signal; I still have to check that connection. No declaration in the header changes, because both helpers are local to this source file.

@@ -26,8 +26,23 @@
 
 // The editor works with bare line feeds: "a\r\nb" becomes "a\nb". ScriptText and WriteScript turn
 // them back.
+QString EditorText(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 QString EditorText(const std::string& scriptText) {
-    return QString::fromStdString(scriptText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return EditorText(QString::fromStdString(scriptText));
+}
+
+// The editor's text for the bytes of a dropped file.
+QString DroppedText(const QByteArray& bytes) {
+    // FF FE marks little-endian and FE FF big-endian text. The decoder reads the same mark to
+    // choose the byte order and leaves it out of the result.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return EditorText(QString(decoder(bytes)));
+    }
+    return EditorText(ScriptTextFromBytes(std::string_view(bytes.constData(), bytes.size())));
 }
 
 QByteArray ReadFile(const QString& fileName) {
@@ -149,16 +164,7 @@
 // files are read. The window keeps its file name.
 void AnalyzerWindow::replaceScriptWithDroppedFile(const QStringList& files) {
     if (files.isEmpty()) return;
-    const QByteArray bytes = ReadFile(files.first());
-    // FF FE marks little-endian and FE FF big-endian text. The decoder reads the same mark to
-    // choose the byte order and leaves it out of the result.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (utf16) {
-        QStringDecoder decoder(QStringDecoder::Utf16);
-        scriptEditor_->setPlainText(QString(decoder(bytes)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    } else {
-        scriptEditor_->setPlainText(EditorText(ScriptTextFromBytes(std::string_view(bytes.constData(), bytes.size()))));
-    }
+    scriptEditor_->setPlainText(DroppedText(ReadFile(files.first())));
 }
 
 // --- Goto line -------------------------------------------------------------------------------
